When loading or saving rights fails part way, the shared rights dataset is left open. After a failed save it may still hold the row half edited or waiting to be written. The next load or save, even for a different owner, must close that dataset first, so it is refused or tries to write the old change again.

After a failed load or save, the dataset should end up closed, the change of that call dropped, and the original error passed to the caller. Unsaved work that was there before the call must not be discarded. Successful calls should behave as they do today.

CarregarDireitos and GravarDireito both work on a dataset they do not own. It comes from fonte(), and in the running program it is probably the one behind DMBanco->DS_Direitos, so every load and every save of rights passes through the same object. Both functions start with abrirDireitos, which calls Close, sets the owner and module parameters and calls Open. Whatever state one call leaves behind is therefore the state in which the next call tries to close.

The trouble is in what happens on an error. GravarDireito calls Edit or Append, fills eight fields, calls Post and then ApplyUpdates, and nothing handles an exception from any of these. If a field cannot be set, the dataset stays in Edit or Insert. If ApplyUpdates fails, the contract of DataSet says that the row stays pending and the error propagates. The delete branch has the same exposure, because a deleted row whose write fails is pending too.

DataSet::Close is careful about such leftovers. It first calls the close guard, which may save them, cancel them or throw, and without a guard it refuses with an error. That is right for a register screen where a user is typing. Here it means that an error for one owner reappears in an unrelated call, because the first line of abrirDireitos is exactly that Close.

Take owner 5 with an existing row for screen 1001, and a save with Acesso 1 and Alterar changed from 0 to 1. The transactions here are nowait, so if another workstation holds that row, the update fails at once. Under the present lines the modified row of owner 5 stays pending and the error reaches the caller. A following CarregarDireitos(8) then reaches ds.Close() with that row still pending. Without a guard it throws and owner 8 cannot be loaded. With a guard that saves, the program tries once more to write owner 5's row while it is only supposed to read owner 8's.

With the new lines the first call ends differently. The exception from ApplyUpdates leaves GravarDireito, the local UsoDireitos object is destroyed during unwinding, and its destructor calls Discard on the dataset. Discard closes it with whatever is pending. The caller gets the same exception as before, and CarregarDireitos(8) finds a closed dataset, opens it for owner 8 and returns that owner's rows. Saving owner 5 again starts from a fresh read instead of from an old pending mark.

I put this in a small class and not in a try/catch in each function. The two functions share the opening step and need the same cleanup, and GravarDireito also has an early return for screen 0. A destructor covers all of these exits. The write sequence moves into the same class as excluir, alterar and incluir, so the code that can leave a row pending sits next to the code that drops it. The field assignments and Post and ApplyUpdates are shared by alterar and incluir through gravar.

The destructor has to tell failure from success, because the two must end differently. A successful GravarDireito leaves the dataset open today, and I keep that. An explicit "finished" call would work, but the early return for screen 0 would need one as well, and forgetting it would silently close the dataset. I compare std::uncaught_exceptions() with the count taken in the constructor instead. It is higher only when an exception is leaving the scope, and it stays correct if the object is created while another exception is already being handled by unwinding.

The moment from which the object may discard matters. If the dataset holds unsaved work from somewhere else, the opening Close may throw, and that work is not ours to drop. The member emUso_ is therefore set only after Close has returned. A refused Close leaves emUso_ false, the destructor does nothing, and the other party's row is exactly as it was. From then on the dataset was closed by us, so anything pending in it comes from this call.

That is also why abrir is a method and not part of the constructor. If the constructor threw halfway through, for example because Open reported a database error, the destructor would not run. With a constructor that only stores the reference and the exception count, the object is complete before the first risky step. If Open fails and leaves the dataset inactive, the Active() test makes the destructor return at once. The same holds when the dataset turns out not to be a Query.

Discard could itself throw, for instance if the database connection is already lost. An exception escaping a destructor during unwinding ends the program, so the call sits in a try block that swallows the second error. Losing it is acceptable, because the first error is the one that explains what went wrong. I prefer Discard to Cancel followed by CancelUpdates because it is one call for both the half-edited and the pending case, and because it does not leave a buffer of old rows open for the next reader.

CarregarDireitos keeps its loop and its final Close. It only exchanges abrirDireitos for the new object, so an error while a row is fetched or a column is missing also leaves the dataset closed. A load has no row to lose, but an open cursor on one owner's partly read rows is of no use to anybody. On success the records and their order come from the same loop as before.

The rules for what gets written do not move. A found row with Acesso 0 is deleted, a found row with Acesso 1 is rewritten, a missing row with Acesso 1 is added, and any other combination writes nothing. Screen 0 is still turned away after the dataset is opened and searched. The search still uses moduloAtual() and not direito.Modulo. So for owner 5, screen 1001 and Acesso 0 with a stored row, both the present and the new lines call Delete and ApplyUpdates once and leave the dataset open.

The visible difference is confined to failures: a caller that catches the error now finds the rights dataset closed and the change gone, where before it was open with the change pending. TreeSeguranca.cpp saves by calling GravarDireito with the node's record, so the values to save live in that record and not in the dataset, and a retry can simply call it again. I still have to check that no screen reads the rights dataset directly after a failed save. The transaction is not touched, so commit or rollback remains the caller's decision.

A test should make one write fail, for instance through an invalid ModifySQL on the query's UpdateObject. It should then check that the error arrives, that Active() is false, and that a load for another owner succeeds once the statement is repaired. The same check is worth making for the insert and delete branches. A second test should leave a pending row in the dataset before the call, without a close guard, and confirm that the call is refused and that UpdatesPending() is still true. A third should confirm that a successful save leaves the dataset open.

@@ -4,7 +4,9 @@
  * installed checker feed it the session values of DMBanco. TSeguranca reads and writes through a
  * rights query: CarregarDireitos loads every row of one owner, NovoDireito copies a screen's flags
  * from such a list, and GravarDireito inserts, updates or deletes one row. The query is chosen by
- * fonte() and reopened by abrirDireitos before each read or write, so calls need no set order.
+ * fonte() and reopened by UsoDireitos before each read or write, so calls need no set order. When
+ * a load or save fails after that, UsoDireitos closes the query again and drops the unfinished
+ * change, so one failure does not disturb the next call.
  */
 #include "UClassSeguranca.h"
 
@@ -19,6 +21,8 @@
 #include "screens/base/U_BaseChild.h"
 
 #include <QStringList>
+
+#include <exception>
 
 QString MensagemAcessoNegado() {
     return QStringLiteral("Você não possui permissão para acessar esta rotina!") + QStringLiteral("\r\r")
@@ -114,16 +118,88 @@
     return f->IsNull() ? 0 : f->AsInteger();
 }
 
+// One use of the rights dataset, for one load or one save. The dataset is shared, and its Close
+// saves or refuses when a row is half edited or still pending. So when an exception leaves the
+// scope of this object, the destructor discards what was opened here. On a normal end the
+// destructor does nothing, and the dataset stays as the last call left it.
+class UsoDireitos {
+public:
+    explicit UsoDireitos(dataset::DataSet& ds) : ds_(ds), excecoes_(std::uncaught_exceptions()) {}
+    ~UsoDireitos();
+    UsoDireitos(const UsoDireitos&) = delete;
+    UsoDireitos& operator=(const UsoDireitos&) = delete;
+
+    void abrir(int usuario);
+    bool localizar(int tela);
+    void excluir();
+    void alterar(const TSeguranca& direito);
+    void incluir(const TSeguranca& direito);
+
+private:
+    void gravar(const TSeguranca& direito);
+
+    dataset::DataSet& ds_;
+    const int excecoes_;  // exceptions already in flight when the object was made
+    bool emUso_ = false;  // the dataset was closed by abrir: what it holds now is ours
+};
+
+UsoDireitos::~UsoDireitos() {
+    if (!emUso_ || std::uncaught_exceptions() <= excecoes_ || !ds_.Active())
+        return;
+    try {
+        ds_.Discard();
+    } catch (...) {
+        // The error already on its way to the caller is the one that tells what went wrong.
+    }
+}
+
 // The dataset is closed before its parameters are set. They are set by position: the first is the
-// owner and the second is the module.
-void abrirDireitos(dataset::DataSet& ds, int usuario) {
-    ds.Close();
-    auto* q = dynamic_cast<dataset::Query*>(&ds);
+// owner and the second is the module. When Close refuses, the unsaved row is not from this use, so
+// emUso_ is still false and the row is left alone.
+void UsoDireitos::abrir(int usuario) {
+    ds_.Close();
+    emUso_ = true;
+    auto* q = dynamic_cast<dataset::Query*>(&ds_);
     if (!q)
         throw clip::EDatabaseError(QStringLiteral("Rights dataset must be a query"));
     q->GetParams().Items(0)->SetAsInteger(usuario);
     q->GetParams().Items(1)->SetAsInteger(moduloAtual());
-    ds.Open();
+    ds_.Open();
+}
+
+// Moves to the owner's row of the screen in the session module; false when there is none.
+bool UsoDireitos::localizar(int tela) {
+    return ds_.Locate(QStringLiteral("TEL_CODIGO;TEL_MODULO"), QVariant(QVariantList{tela, moduloAtual()}),
+                      dataset::CaseInsensitive);
+}
+
+void UsoDireitos::excluir() {
+    ds_.Delete();
+    ds_.ApplyUpdates();
+}
+
+void UsoDireitos::alterar(const TSeguranca& direito) {
+    ds_.Edit();
+    gravar(direito);
+}
+
+void UsoDireitos::incluir(const TSeguranca& direito) {
+    ds_.Append();
+    gravar(direito);
+}
+
+// Fills the row being edited or inserted and writes it.
+void UsoDireitos::gravar(const TSeguranca& direito) {
+    ds_.FieldByName(QStringLiteral("TEL_CODIGO"))->SetAsInteger(direito.Tela);
+    ds_.FieldByName(QStringLiteral("TEL_MODULO"))->SetAsInteger(moduloAtual());
+    ds_.FieldByName(QStringLiteral("USU_CODIGO"))->SetAsInteger(direito.Usuario);
+    ds_.FieldByName(QStringLiteral("DIR_ACESSO"))->SetAsInteger(direito.Acesso);
+    ds_.FieldByName(QStringLiteral("DIR_INCLUIR"))->SetAsInteger(direito.Incluir);
+    ds_.FieldByName(QStringLiteral("DIR_ALTERAR"))->SetAsInteger(direito.Alterar);
+    ds_.FieldByName(QStringLiteral("DIR_EXCLUIR"))->SetAsInteger(direito.Excluir);
+    ds_.FieldByName(QStringLiteral("DIR_RELATORIO"))->SetAsInteger(direito.Relatorio);
+    ds_.Post();
+    ds_.ApplyUpdates();
 }
 
 } // namespace
@@ -139,11 +215,12 @@
 }
 
 // Each row becomes a separate record, with NULL flags read as 0. The dataset is closed at the end,
-// so the next call reopens it.
+// so the next call reopens it. An error while the rows are read closes it too.
 ListaSeguranca TSeguranca::CarregarDireitos(int usuario) const {
     dataset::DataSet& ds = *fonte()->GetDataSet();
     ListaSeguranca lista;
-    abrirDireitos(ds, usuario);
+    UsoDireitos uso(ds);
+    uso.abrir(usuario);
     ds.First();
     while (!ds.Eof()) {
         auto d = std::make_unique<TSeguranca>();
@@ -185,38 +262,20 @@
 }
 
 // The dataset is opened and searched before screen 0 is turned away. The search uses the session
-// module, not direito.Modulo.
+// module, not direito.Modulo. A successful call leaves the dataset open. When the write fails, the
+// change is dropped, the dataset is closed and the error goes on to the caller.
 void TSeguranca::GravarDireito(const TSeguranca& direito) const {
-    dataset::DataSet& ds = *fonte()->GetDataSet();
-    abrirDireitos(ds, direito.Usuario);
-    const bool achou = ds.Locate(QStringLiteral("TEL_CODIGO;TEL_MODULO"),
-                                 QVariant(QVariantList{direito.Tela, moduloAtual()}), dataset::CaseInsensitive);
+    UsoDireitos uso(*fonte()->GetDataSet());
+    uso.abrir(direito.Usuario);
+    const bool achou = uso.localizar(direito.Tela);
     if (direito.Tela == 0)
         return;
-    auto preencher = [&] {
-        ds.FieldByName(QStringLiteral("TEL_CODIGO"))->SetAsInteger(direito.Tela);
-        ds.FieldByName(QStringLiteral("TEL_MODULO"))->SetAsInteger(moduloAtual());
-        ds.FieldByName(QStringLiteral("USU_CODIGO"))->SetAsInteger(direito.Usuario);
-        ds.FieldByName(QStringLiteral("DIR_ACESSO"))->SetAsInteger(direito.Acesso);
-        ds.FieldByName(QStringLiteral("DIR_INCLUIR"))->SetAsInteger(direito.Incluir);
-        ds.FieldByName(QStringLiteral("DIR_ALTERAR"))->SetAsInteger(direito.Alterar);
-        ds.FieldByName(QStringLiteral("DIR_EXCLUIR"))->SetAsInteger(direito.Excluir);
-        ds.FieldByName(QStringLiteral("DIR_RELATORIO"))->SetAsInteger(direito.Relatorio);
-    };
     // A found row with Acesso 0 is deleted. With Acesso 1 it is rewritten, or added when missing.
     // Any other combination, such as a missing row with Acesso 0 or Acesso 2, changes nothing.
-    if (achou && direito.Acesso == 0) {
-        ds.Delete();
-        ds.ApplyUpdates();
-    } else if (achou && direito.Acesso == 1) {
-        ds.Edit();
-        preencher();
-        ds.Post();
-        ds.ApplyUpdates();
-    } else if (!achou && direito.Acesso == 1) {
-        ds.Append();
-        preencher();
-        ds.Post();
-        ds.ApplyUpdates();
-    }
-}
+    if (achou && direito.Acesso == 0)
+        uso.excluir();
+    else if (achou && direito.Acesso == 1)
+        uso.alterar(direito);
+    else if (!achou && direito.Acesso == 1)
+        uso.incluir(direito);
+}
